The microphone level meter does not work for 24-bit audio. A device set up for 24-bit samples reports a level of 0 for every block, however loud the input is, so a working microphone looks dead. Please make 24-bit little-endian integer samples, signed and unsigned, produce real levels on the same scale as the other formats: half of full scale should read about 50, and silence 0.01. Levels for 8-bit, 16-bit and 32-bit samples, including 32-bit float, must stay exactly as they are, and sizes that remain unsupported should still give 0.

The gap is in how `sampleLevel` chooses its decoding. It switches on `sampleSize`, and the comment above the switch says outright that a size without a case, such as 24, yields 0. Since `writeData` emits the largest result it gets from `sampleLevel`, a 24-bit device reports 0 whatever the samples contain. That is worse than an inaccurate level, because even digital silence reads 0.01 in the supported formats, and a user who sees 0 will suspect the microphone rather than the meter.

The missing case cannot simply be copied from its neighbours. The 16-bit case reads its value with `qFromLittleEndian<qint16>` or `qFromLittleEndian<quint16>`, and standard C++ has no three-byte integer type to use in the same way. Reading four bytes and masking one off is not acceptable either, because the caller guarantees just `sampleSize / 8` readable bytes, which is three here. A direct caller that passes a buffer of just three bytes would then have it read past its end. So the three bytes have to be assembled individually.

Once there is a loop that assembles little-endian bytes, it serves any whole number of bytes. I therefore put it in a file-local helper, `centredInteger`, and use it for the 8-bit, 16-bit and 32-bit integer samples as well. The alternative is a separate 24-bit branch beside the existing ones, but that would be a fourth copy of the same rule: interpret as signed, or subtract half the range. With a single helper, the sign handling is written once and a mistake in it would show up in every integer width.

The scale follows from the size in the same way. Half the range of an integer sample is 2 to the power of `sampleSize - 1`: 128 for 8 bits, 32768 for 16, 8388608 for 24 and 2147483648 for 32. Those are the constants the present cases use, plus the missing one. `integerHalfRange` computes this value, and both `centredInteger` and the division in `sampleLevel` rely on it, so the centring and the scale cannot drift apart. All four values are powers of two, so converting them to `float` is exact.

Take a signed 24-bit sample with the bytes 00 00 40, least significant first. Under the present code no case matches and the result is 0. With the helper the bytes give 4194304, which is below 8388608 and therefore stays positive. Dividing by 83886.08 gives 50, and the offset makes it 50.01. That matches the level which the comment on `sampleLevel` already gives for signed 16-bit 16384.

The negative and unsigned cases need equal care. The signed bytes 00 00 80 assemble to 8388608, which is not below the half range, so twice the half range is subtracted and the sample becomes -8388608. Its level is the absolute value of -100 + 0.01, which is 99.99. For unsigned data, the bytes 00 00 C0 assemble to 12582912, and subtracting 8388608 leaves 4194304, again 50.01. Unsigned silence, 00 00 80, centres on 0 and reads 0.01. The same three bytes thus mean silence or nearly full scale depending on the type, which makes them a good test input.

The levels of existing formats must not move, and 32-bit samples are the delicate ones. The present unsigned branch subtracts in `double`, because a `float` has only 24 significant bits and would turn 2147483649 into 2147483648 before the subtraction. The helper works in `qint64`, where every 32-bit value and the difference are exact, and the result is converted to `float` once at the end. For 2147483649 both ways give 1. Signed values also undergo a single conversion from an exact integer, as they do today, so the rounding is the same. For 8 and 16 bits every centred value fits in a `float` exactly.

Two conventions stay as they are. Any type other than `SignedInt` is treated as unsigned in the integer branches, and the helper follows that, so an unknown type decodes as before. For 32 bits, `Float` is still checked first and keeps its own path with a half range of 1, since its bit pattern is not an integer sample. Sizes such as 20 still have no case and still fall through to `default`.

The stepping in `writeData` needs no new logic. It takes one reading every `m_nSampleSize` bytes, and 24 is a multiple of three, so each reading starts on a sample boundary. A 240-byte block gives 10 readings, at offsets 0 to 216. As with the other sizes, a block shorter than one step gives no reading. This assumes that 24-bit samples are packed in three bytes, which fits `sampleSize / 8` but should still be checked against the audio backends in use.

Tests should call `sampleLevel` directly, since it is public and static, with the signed and unsigned 24-bit inputs above and a small tolerance. A sample whose three bytes all differ would pin the byte order. I would also compare a few 8-bit, 16-bit and 32-bit values with their present levels, including unsigned 2147483649, and check that size 20 gives 0. Finally, writing a 24-bit block with a loud sample at offset 24 should make `volumeValue` carry that sample's level, which covers the path from `writeData` to the signal.

@@ -6,10 +6,38 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Half the range of an integer sample: 128 for 8 bits, 8388608 for 24. The size must be 8, 16, 24
+// or 32.
+qint64 integerHalfRange(int sampleSize)
+{
+    return qint64(1) << (sampleSize - 1);
+}
+
+// Decodes a little-endian integer sample of sampleSize / 8 bytes and centres it on 0. The bytes
+// are assembled one by one because no integer type has the three bytes of a 24-bit sample. Any
+// type but SignedInt counts as unsigned. The result is exact: unsigned 32-bit 2147483649 gives 1,
+// which a subtraction in float, with its 24 significant bits, would lose.
+qint64 centredInteger(const uchar *bytes, int sampleSize, QAudioFormat::SampleType sampleType)
+{
+    qint64 value = 0;
+    for (int i = sampleSize / 8 - 1; i >= 0; --i)
+        value = value * 256 + bytes[i];
+    const qint64 halfRange = integerHalfRange(sampleSize);
+    if (sampleType != QAudioFormat::SignedInt)
+        return value - halfRange;
+    // Two's complement: the upper half of the raw values stands for the negative samples.
+    return value < halfRange ? value : value - 2 * halfRange;
+}
+
+} // namespace
+
 // Reduces each block of raw samples to a single peak level. Data written to the device arrives in
 // writeData, which steps through the block, has sampleLevel decode the samples it picks with the
 // size and type stored here, and emits the largest result. Nothing is buffered or carried over
-// from one block to the next.
+// from one block to the next. Integer samples of 8, 16, 24 and 32 bits and 32-bit floats are
+// decoded; any other size reports 0.
 AudioLevelsIODevice::AudioLevelsIODevice(int sampleSize, QAudioFormat::SampleType sampleType, QObject *parent)
     : QIODevice(parent)
     , m_nSampleSize(sampleSize)
@@ -19,22 +47,21 @@
 
 // Centres the sample and divides it by a hundredth of the half range, so that all formats share
 // one scale. Signed 16-bit 16384 gives 16384 / 327.68 + 0.01 = 50.01; unsigned 8-bit 192 gives 64
-// / 1.28 + 0.01, the same. The caller guarantees that sampleSize / 8 bytes can be read.
+// / 1.28 + 0.01 and signed 24-bit 4194304 gives 4194304 / 83886.08 + 0.01, the same. The caller
+// guarantees that sampleSize / 8 bytes can be read, which for 24 bits is three.
 float AudioLevelsIODevice::sampleLevel(const char *data, int sampleSize, QAudioFormat::SampleType sampleType)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data);
     // The sample centred on 0, in units of the scale's half range (8 bits: 128).
     float centred = 0;
-    float halfRange = 128;
-    // A size without a case, such as 24, yields 0.
+    float halfRange = 1;
+    // A size without a case, such as 20, yields 0.
     switch (sampleSize) {
     case 8:
-        centred = sampleType == QAudioFormat::SignedInt ? float(qint8(bytes[0])) : float(bytes[0]) - 128.0f;
-        break;
     case 16:
-        halfRange = 32768;
-        centred = sampleType == QAudioFormat::SignedInt ? float(qFromLittleEndian<qint16>(bytes))
-                                                        : float(qFromLittleEndian<quint16>(bytes)) - 32768.0f;
+    case 24:
+        halfRange = float(integerHalfRange(sampleSize));
+        centred = float(centredInteger(bytes, sampleSize, sampleType));
         break;
     case 32:
         if (sampleType == QAudioFormat::Float) {
@@ -46,11 +73,8 @@
             centred = value;
             halfRange = 1;
         } else {
-            halfRange = 2147483648.0f;
-            // The unsigned case subtracts in double because a float has only 24 significant bits:
-            // 2147483649 would round to 2147483648 and the difference of 1 would vanish.
-            centred = sampleType == QAudioFormat::SignedInt ? float(qFromLittleEndian<qint32>(bytes))
-                                                            : float(double(qFromLittleEndian<quint32>(bytes)) - 2147483648.0);
+            halfRange = float(integerHalfRange(sampleSize));
+            centred = float(centredInteger(bytes, sampleSize, sampleType));
         }
         break;
     default:
@@ -72,7 +96,7 @@
     float peak = 0;
     if (m_nSampleSize > 0 && bytesPerSample > 0) {
         // A 256-byte block of 16-bit samples gives 16 readings, at offsets 0, 16 and so on up to
-        // 240.
+        // 240. A 240-byte block of 24-bit samples gives 10, at offsets 0, 24 and so on up to 216.
         const qint64 count = length / m_nSampleSize;
         for (qint64 i = count - 1; i >= 0; --i) {
             const qint64 offset = qint64(m_nSampleSize) * i;
